The shortcut tests work with a single usable key combination, and the fake grabber can fail only for all keys at once. Because of that, no test records a different key for a shortcut that already has one, and none gives two named shortcuts their own handlers. A user who changes a shortcut depends on the old key being released and the new one working, even after trying a key that another application holds. Please cover replacing a key, a replacement that is taken, and two shortcuts side by side. Also check on the real X server that replacing a grab frees the earlier key.

The fake grabber decides the outcome of a grab from one field, `result`. When it is `Result::Grabbed`, `grab` inserts the key under the id, whatever the key is. Any other value makes `grab` return that value for whatever key is asked for. That is enough to say "this session cannot grab" or "this shortcut is taken", but it cannot describe a desktop where Ctrl+Alt+N belongs to another application and Ctrl+Alt+M is free.

That mixed case is what a user meets when changing a shortcut. `ShortcutRegistry::setShortcut` is documented as recording the key and grabbing it for the name's handler, and `GlobalKeyGrabber::grab` as replacing any grab the id had. Both promises matter most when a key is already held, so I want a sequence that goes from one key to another, then to a taken one, and back to a free one.

The smallest addition to the fake is a list, `taken`, of the combinations that another application holds. `grab` checks it right after it removes the id's old key and returns `Result::Taken` if the requested key is in it. The position matters: the comment above already says that a failed grab leaves the id with no key, and the new early return keeps that true. With an empty list, the function goes on to the `result` check exactly as before, so a test that only sets `result` sees no difference.

I could instead flip `result` between calls to `setShortcut`. That would work for a single sequence, but the test would then say that all grabs fail for a while, when what it means is that one particular key is occupied. With the list, the taken key can stay taken while the registry goes back to the free one, which is closer to what the X server does.

The tests also have to find the id behind a key, because the registry chooses ids itself. Taking the first key of `grabs` is only sound while there is a single grab. I therefore add `idOf`, which looks the combination up in `grabs` and answers -1 when it is not held. It serves both for pressing a particular key and for checking that a key has been released. Since `-1` is passed explicitly as the default, a missing key cannot be mistaken for an id.

As a concrete input, take a fake where Ctrl+Alt+N is occupied, and ask for `grab(1, kCtrlAltN)` followed by `grab(1, kCtrlAltM)`. Under the present lines with `result` at `Grabbed`, the first call stores Ctrl+Alt+N and returns `Grabbed`, because nothing can mark that key as occupied. With `result` at `Taken`, both calls return `Taken`. Under the new lines, with `kCtrlAltN` in `taken`, the first call returns `Taken` and leaves id 1 empty, and the second returns `Grabbed` and stores Ctrl+Alt+M.

The replacement test starts with Ctrl+Alt+N and then records Ctrl+Alt+M. It pins down the stored text `Ctrl+Alt+M`, the release of Ctrl+Alt+N, and a press of Ctrl+Alt+M reaching the handler with time 42. Next, Ctrl+Alt+N becomes taken and is recorded again. The name must then be unregistered with no grab left, so the earlier key does not go on working behind the user's back. Recording Ctrl+Alt+M once more must register it again and deliver a press with time 43. I do not assert what is stored after the failed attempt, since the point here is which key is held.

The second registry test installs handlers under "toggleNotch" and "other" and gives each its own key. The registry keeps an entry with its own id and handler per name, so a press should run the handler of the name that owns the key and no other. I press the second name's key first, so a mix-up of the two ids shows as a wrong order in the recorded names. Clearing "toggleNotch" must then leave "other" registered, and its key must still run its handler.

A fake only proves the registry's side, so the X server test should confirm the same replacement rule. At its end, `other` holds Ctrl+Alt+N under id 1. I let it ask for Ctrl+Alt+M under that id and then let `grabber` take Ctrl+Alt+N. That second request can succeed only if the replacement really gave Ctrl+Alt+N back. I leave out key presses at this point, because the question is ownership and the grab result answers it directly.

Now both clients hold a key when the test ends, so both have to ungrab. The existing comment speaks of the last ungrab leaving the key free for the next test, which becomes too narrow, and I reword it for two keys. The opening comment of the tests gets the same care, because the fake can now force a failure for chosen keys as well as for all of them. The X part does assume that no other client on the test display holds Ctrl+Alt+M, which is probably as safe as the same assumption for Ctrl+Alt+N.

@@ -1,7 +1,8 @@
 /*
  * Follows global shortcuts from their stored text to a key press that opens the notch. The
- * registry tests use a fake grabber to see which keys are held and to force failures; the other
- * tests grab keys on the X server and press them with xdotool. Registration needs both a handler
+ * registry tests use a fake grabber to see which keys are held and to force failures, for all
+ * keys or for chosen ones; the other tests grab keys on the X server and press them with xdotool.
+ * Registration needs both a handler
  * and a readable key: the registry then asks the grabber for the key, and the grabber's pressed
  * signal leads back to the handler by id.
  */
@@ -25,22 +26,29 @@
 namespace {
 
 const QKeyCombination kCtrlAltN(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N);
+const QKeyCombination kCtrlAltM(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M);
 
 class FakeKeyGrabber final : public GlobalKeyGrabber {
 public:
     QString reason;
     Result result = Result::Grabbed;
     QHash<int, QKeyCombination> grabs;
+    // Keys another application holds; grabbing one fails whatever the result above says.
+    QList<QKeyCombination> taken;
     QString unavailableReason() const override { return reason; }
     Result grab(int id, QKeyCombination key) override
     {
         // The old key goes first, so a failed grab leaves the id with none, not the earlier key.
         grabs.remove(id);
+        if (taken.contains(key))
+            return Result::Taken;
         if (result == Result::Grabbed)
             grabs.insert(id, key);
         return result;
     }
     void ungrab(int id) override { grabs.remove(id); }
+    // The id that holds the key, -1 when none does.
+    int idOf(QKeyCombination key) const { return grabs.key(key, -1); }
     void press(int id, quint32 time) { Q_EMIT pressed(id, time); }
 };
 
@@ -106,6 +114,64 @@
     EXPECT_TRUE(log.contains(QStringLiteral("The shortcut Ctrl+Alt+N for \"toggleNotch\" is taken by another application")));
 }
 
+TEST(ShortcutRegistry, AnotherKeyReplacesTheRecordedOne)
+{
+    const QString name = QStringLiteral("toggleNotch");
+    UserDefaults defaults{QString{}};
+    FakeKeyGrabber grabber;
+    ShortcutRegistry registry(defaults, grabber);
+    QList<quint32> presses;
+    registry.onKeyDown(name, [&](quint32 t) { presses << t; });
+    registry.setShortcut(name, kCtrlAltN);
+    ASSERT_NE(grabber.idOf(kCtrlAltN), -1);
+
+    registry.setShortcut(name, kCtrlAltM);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Shortcut.toggleNotch")), QStringLiteral("Ctrl+Alt+M"));
+    EXPECT_EQ(grabber.idOf(kCtrlAltN), -1);
+    ASSERT_NE(grabber.idOf(kCtrlAltM), -1);
+    grabber.press(grabber.idOf(kCtrlAltM), 42);
+    EXPECT_EQ(presses, QList<quint32>{42});
+
+    // A taken key leaves the name with no grab; the earlier key does not go on working.
+    grabber.taken << kCtrlAltN;
+    registry.setShortcut(name, kCtrlAltN);
+    EXPECT_FALSE(registry.isRegistered(name));
+    EXPECT_TRUE(grabber.grabs.isEmpty());
+
+    // A free key registers it again, with the same handler.
+    registry.setShortcut(name, kCtrlAltM);
+    EXPECT_TRUE(registry.isRegistered(name));
+    ASSERT_NE(grabber.idOf(kCtrlAltM), -1);
+    grabber.press(grabber.idOf(kCtrlAltM), 43);
+    EXPECT_EQ(presses, (QList<quint32>{42, 43}));
+}
+
+TEST(ShortcutRegistry, EachNameHasItsOwnKeyAndHandler)
+{
+    const QString toggle = QStringLiteral("toggleNotch");
+    const QString other = QStringLiteral("other");
+    UserDefaults defaults{QString{}};
+    FakeKeyGrabber grabber;
+    ShortcutRegistry registry(defaults, grabber);
+    QStringList ran;
+    registry.onKeyDown(toggle, [&](quint32) { ran << toggle; });
+    registry.onKeyDown(other, [&](quint32) { ran << other; });
+    registry.setShortcut(toggle, kCtrlAltN);
+    registry.setShortcut(other, kCtrlAltM);
+    ASSERT_EQ(grabber.grabs.size(), 2);
+
+    grabber.press(grabber.idOf(kCtrlAltM), 1);
+    grabber.press(grabber.idOf(kCtrlAltN), 2);
+    EXPECT_EQ(ran, (QStringList{other, toggle}));
+
+    // Clearing one name leaves the other's key alone.
+    registry.setShortcut(toggle, std::nullopt);
+    EXPECT_FALSE(registry.isRegistered(toggle));
+    EXPECT_TRUE(registry.isRegistered(other));
+    grabber.press(grabber.idOf(kCtrlAltM), 3);
+    EXPECT_EQ(ran, (QStringList{other, toggle, other}));
+}
+
 TEST(GlobalShortcut, KeyGrabOnTheXServer)
 {
     const auto grabber = makeGlobalKeyGrabber();
@@ -130,9 +196,13 @@
     EXPECT_EQ(other->grab(1, kCtrlAltN), GlobalKeyGrabber::Result::Taken);
 
     // X gives a key combination to one client at a time; after the release the same request
-    // succeeds, and the last ungrab leaves the key free for the next test.
+    // succeeds, and the ungrabs at the end leave both keys free for the next test.
     grabber->ungrab(7);
     EXPECT_EQ(other->grab(1, kCtrlAltN), GlobalKeyGrabber::Result::Grabbed);
+    // Another key under the same id gives the earlier one back.
+    EXPECT_EQ(other->grab(1, kCtrlAltM), GlobalKeyGrabber::Result::Grabbed);
+    EXPECT_EQ(grabber->grab(7, kCtrlAltN), GlobalKeyGrabber::Result::Grabbed);
+    grabber->ungrab(7);
     other->ungrab(1);
 }
 
